The tests for the open-project page barely check that a row's buttons act on that row's own project. Deletion is only ever clicked in the first row, double-clicking is only tried on the second, and a share is checked for the receiving account and the project name but not for the project id. A page that always took the first project could delete the wrong one unnoticed. Please cover copying, sharing and deleting from the second row and double-clicking either row, and have the existing share checks confirm which project is sent.

The page shows two projects in these tests, `p1` in the first row and `p2` in the second, and each row has its own share, copy and delete buttons. The most damaging mistake such a page can make is to act on a project other than the one whose button is clicked. I want the tests to notice that mistake, and at present they mostly cannot.

Deletion is the clearest case. `deleting()` enters row 0 with `setButtonShow(index(page, 0))` and then clicks `rowWidget(0)->deleteButton()`. The data rows vary the answer to the question and whether the service refuses, but never the row. Where a deletion is confirmed, the expected id is always `p1`. If the page emitted `signalDeleted` with the first record's id whatever row was clicked, the three data rows would still be satisfied.

`share()` has a smaller gap. When a copy request is made, it compares `userid` with `m-9` and `projName` with `一号楼`, but it does not look at `projid`. The id decides which project is duplicated, while the name only labels the result. A request with the right name and the wrong id would therefore pass. I add a comparison of `projid` with `p1` next to the two existing ones, and it applies to each data row of that test that reaches the copy request.

For deletion I extend the existing data table instead of writing a second test. The body already records the ids asked for, checks the question and compares the remaining names, and all of that is just as valid for the second row. A new `clickedRow` column is enough: the test enters that row and clicks the delete button of that row's widget. The three present cases get 0 and keep their expectations, and three more repeat them with 1.

The effect is easy to follow with values. With the answer 1024 and no refusal, the present case expects `asked` to be `p1` and the remaining name to be `二号楼`. The new case with `clickedRow` 1 expects `asked` to be `p2` and the remaining name to be `一号楼`. A page that always took the first record would report `p1` in both cases, so it would satisfy the first and fail the second.

Deleting the second row is also a useful edge case in itself. The row entered last is then the last row of the table, and after the deletion only one row is left, so a current row of 1 no longer points at anything. The page has to rebuild its table without relying on that row. The comparison of the names runs after the rebuild, so it covers this situation without any extra code.

The refused deletion matters for the second row as well. The signal goes out as soon as the user agrees, so `p2` must appear among the ids asked for, while both names must stay in the table. The cancelled case is the counterpart: no id may be asked for and both names stay. Keeping the same three outcomes for both rows makes the table easy to read.

For copying and sharing I prefer one separate test, `secondRowCopies()`, to another column in their existing tables. Those tables are probably about the different outcomes of the services, and a row number in each of their entries would add noise without adding much coverage. Copying and sharing end in the same `copyProject` request, so one body with a `sharing` flag can check the three values that identify the request: `userid`, `projid` and `projName`.

The two data rows expect different values where the operations really differ. With `新楼` typed into the field, the copy must send `u1`, `p2` and the new name `新楼`. The share treats the same text as an account, so it must send `m-9`, `p2` and the source's own name `二号楼`. In both cases `projid` has to be `p2`, and that is the comparison a page stuck on the first row would fail, because it would send `p1`.

The list afterwards differs too. The project manager adds a copy for the user's own account to its cached list and leaves out one made for another account, so the copy case expects a third name and the share case expects the two original ones. I let the store carry out the own copy so that the third row comes from a project that exists there. For the share I set the replies of the member lookup and of `copyProject`, since only the request and the message matter in that case. The success message is compared first, so an operation that breaks off early is reported by its own text.

In the new test I enter row 0 before row 1. That gives the page a previous row as well as a current one, so mixing up the two would also lead to the wrong project. It costs one line and is closer to how a pointer travels down the table than jumping straight to the second row.

Double-clicking has the opposite gap to deletion. The table's signal is only sent for the second row, so a page that always opened the last project would pass. I send it for the first row too and expect `p2 existing` followed by `p1 existing`, in the order of the signals. The call with an invalid index stays after them and must still add no entry. None of this needs a change in the page, since each row is meant to show and act on the record at its own position. What I should still confirm by running the tests is that the page copes with the deletion of its last row.

@@ -99,6 +99,8 @@
     void copy();
     void share_data();
     void share();
+    void secondRowCopies_data();
+    void secondRowCopies();
     void exceptionStopsTheBusyBox_data();
     void exceptionStopsTheBusyBox();
     void copyNeedsLogin();
@@ -484,12 +486,64 @@
     QCOMPARE(copies.size(), copyReply.isEmpty() ? 0 : 1);
     if (!copies.isEmpty()) {
         QCOMPARE(copies.at(0).request.queryValue("userid"), QStringLiteral("m-9"));
+        QCOMPARE(copies.at(0).request.queryValue("projid"), QStringLiteral("p1"));
         QCOMPARE(copies.at(0).request.queryValue("projName"), QStringLiteral("一号楼"));
     }
     // The copy belongs to the other account: the list stays.
     QCOMPARE(page.tableWidget()->rowCount(), 2);
     QCOMPARE(YDKProjectManager::instance()->projectList()->count(), 2);
     QVERIFY(page.findChildren<YDKProgressDialog *>().isEmpty());
+}
+
+void tst_OpenProjectPage::secondRowCopies_data()
+{
+    QTest::addColumn<bool>("sharing");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("copyName");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("rows");
+    // The typed text names the copy in the own account. A share takes it as the account and keeps
+    // the name of the source, which is the second project here.
+    QTest::newRow("copy") << false << "u1" << "新楼" << "复制成功" << QStringList {"一号楼", "二号楼", "新楼"};
+    QTest::newRow("share") << true << "m-9" << "二号楼" << "分享成功" << QStringList {"一号楼", "二号楼"};
+}
+
+void tst_OpenProjectPage::secondRowCopies()
+{
+    QFETCH(bool, sharing);
+    QFETCH(QString, userId);
+    QFETCH(QString, copyName);
+    QFETCH(QString, message);
+    QFETCH(QStringList, rows);
+    resetWithTwoProjects();
+    // A copy for the own account is left to the store, so the third row is a project it holds.
+    if (sharing) {
+        m_fixture.m_double.member().setReply(QStringLiteral("/api/GetMemberID"), R"({"statusCode":"200","id":"m-9"})");
+        m_fixture.m_double.document().setRawReply(
+            BackstageFixture::apiPath("copyProject"), R"({"state":"200","new_pro_id":"p8"})");
+    }
+    YDKOpenProjectBackstagePage page;
+    page.show();
+    // Entering row 0 first gives the page a previous row, which must not be taken for the current
+    // one.
+    page.setButtonShow(index(page, 0));
+    page.setButtonShow(index(page, 1));
+    YDKProjWidgetItem *item = page.rowWidget(1);
+    (sharing ? item->shareButton() : item->copyButton())->click();
+    item->textField()->setText(QStringLiteral("新楼"));
+
+    YDKMessageBoxScript boxes;
+    item->okButton()->click();
+    QCOMPARE(boxes.texts(), QStringList {message});
+    const QList<DocumentCall> copies = m_fixture.callsOf(BackstageFixture::apiPath("copyProject"));
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.at(0).request.queryValue("userid"), userId);
+    QCOMPARE(copies.at(0).request.queryValue("projid"), QStringLiteral("p2"));
+    QCOMPARE(copies.at(0).request.queryValue("projName"), copyName);
+    QStringList names;
+    for (const QString &row : rowTexts(page))
+        names << row.section('|', 0, 0);
+    QCOMPARE(names, rows);
 }
 
 void tst_OpenProjectPage::exceptionStopsTheBusyBox_data()
@@ -588,15 +642,22 @@
     QTest::addColumn<bool>("serviceRefuses");
     QTest::addColumn<QStringList>("deleted");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("cancel") << 4194304 << false << QStringList() << QStringList {"一号楼", "二号楼"};
-    QTest::newRow("ok") << 1024 << false << QStringList {"p1"} << QStringList {"二号楼"};
+    QTest::addColumn<int>("clickedRow");
+    QTest::newRow("cancel") << 4194304 << false << QStringList() << QStringList {"一号楼", "二号楼"} << 0;
+    QTest::newRow("ok") << 1024 << false << QStringList {"p1"} << QStringList {"二号楼"} << 0;
     // The signal goes out as soon as the user agrees, so the id counts as asked for even though
     // the project stays in the list.
-    QTest::newRow("ok, service refuses") << 1024 << true << QStringList {"p1"} << QStringList {"一号楼", "二号楼"};
+    QTest::newRow("ok, service refuses") << 1024 << true << QStringList {"p1"} << QStringList {"一号楼", "二号楼"} << 0;
+    // The same three outcomes for the last row, which is gone from the table once it is deleted.
+    QTest::newRow("second row, cancel") << 4194304 << false << QStringList() << QStringList {"一号楼", "二号楼"} << 1;
+    QTest::newRow("second row, ok") << 1024 << false << QStringList {"p2"} << QStringList {"一号楼"} << 1;
+    QTest::newRow("second row, ok, service refuses")
+        << 1024 << true << QStringList {"p2"} << QStringList {"一号楼", "二号楼"} << 1;
 }
 
 void tst_OpenProjectPage::deleting()
 {
+    QFETCH(int, clickedRow);
     QFETCH(int, answer);
     QFETCH(bool, serviceRefuses);
     QFETCH(QStringList, deleted);
@@ -606,7 +667,7 @@
         m_fixture.m_double.document().setRawReply(BackstageFixture::apiPath("delProj"), R"({"state":"500"})");
     YDKOpenProjectBackstagePage page;
     page.show();
-    page.setButtonShow(index(page, 0));
+    page.setButtonShow(index(page, clickedRow));
     // The main window's part: delete through the project manager before the signal returns.
     QStringList asked;
     // Sender and receiver live in the same thread, so the lambda runs inside the emit. The project
@@ -618,7 +679,7 @@
     });
 
     YDKMessageBoxScript boxes({answer});
-    page.rowWidget(0)->deleteButton()->click();
+    page.rowWidget(clickedRow)->deleteButton()->click();
     QCOMPARE(boxes.texts(), QStringList {"是否要删除该工程?"});
     QVERIFY(boxes.shown().at(0).cancelVisible);
     QCOMPARE(asked, deleted);
@@ -676,8 +737,9 @@
     // Sending the table's own signal checks that the page is connected to it; the direct call with
     // an invalid index must add no entry.
     emit page.tableWidget()->doubleClicked(index(page, 1));
+    emit page.tableWidget()->doubleClicked(index(page, 0));
     page.openProject(QModelIndex());
-    QCOMPARE(opened, QStringList {"p2 existing"});
+    QCOMPARE(opened, (QStringList {"p2 existing", "p1 existing"}));
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
